isWithin answers false for a path that does lie in the folder when either one is written with a "." component: "/a/./b" is not found within "/a/b", and "a/b" is not found within ".". A "." part should make no difference to the answer, and "." as the folder should hold relative paths but not absolute ones. Paths with ".." and empty arguments must still give false.

isWithin splits both arguments with components, after dropping trailing slashes, and then asks whether the folder's list is a prefix of the path's list. The comparison is purely textual, so a "." counts as a component like any other name. It names the folder it stands in and adds no step, yet it shifts every later component by one position. That is the cause of the wrong answers: the lists differ although the places they describe do not.

For "/a/./b" and the folder "/a/b", the present lists are "/", "a", ".", "b" and "/", "a", "b". They differ at the third component, so the answer is false. With the "." taken out, both lists are "/", "a", "b" and the answer becomes true. For "a/b" and the folder ".", std::equal compares "." with "a" today and gives false, although a relative path without ".." always lies in the current folder.

I want to remove the "." parts from the two lists inside this check, through a small file-local helper that takes a list of components and returns it without them. The alternative is to have components skip them itself, but that function probably has callers of its own who expect the parts as written, so its result should stay as it is. The helper works on a finished list, so the splitting rules remain in one place. Only parts that are exactly "." go; a name such as ".profile" or "a.b" is kept, and ".." must survive because the check for climbing relies on finding it.

Removing parts creates one new case. The folder "." now yields an empty list, and the present condition answers false for an empty folder list. That would even break isWithin(".", "."), which is true today. So an empty argument has to be told apart from a folder made only of "." parts. I test both arguments for emptiness up front, which keeps the present false for them, and after the ".." check I let an empty folder list mean the current folder. It then holds any path that does not start with a slash. An absolute path such as "/a" still gives false there, because nothing in the string says where the current folder is. No answer that is true today can turn false: if one list is a prefix of another, it remains so when the "." parts leave both.

A test should pin "/a/./b" within "/a/b" and the reverse spelling with the "." in the folder, "./a" within "a", and "a/b" within both "." and "./". It should also hold the cases that must not move: "." within itself is true, while "/a" within ".", "/ab" within "/a", "a/../b" within ".", and an empty string on either side are all false.

@@ -28,6 +28,13 @@
   // A name that starts or ends with its last dot has none, as ".profile" and "a."; "x.tar.gz"
   // gives "gz".
   return dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
+}
+
+// Drops the "." parts, which name the folder they stand in and so add no step: "/", "a", ".", "b"
+// becomes "/", "a", "b". A ".." is kept, and "." alone leaves an empty list.
+std::vector<std::string> withoutDotParts(std::vector<std::string> parts) {
+  std::erase(parts, ".");
+  return parts;
 }
 
 }  // namespace
@@ -81,13 +88,18 @@
 }
 
 bool isWithin(std::string_view path, std::string_view folder) {
-  const std::vector<std::string> parts = components(withoutTrailingSlashes(path));
-  const std::vector<std::string> above = components(withoutTrailingSlashes(folder));
+  // An empty string names no place; the current folder is written ".".
+  if (path.empty() || folder.empty()) return false;
+  const std::vector<std::string> parts = withoutDotParts(components(withoutTrailingSlashes(path)));
+  const std::vector<std::string> above = withoutDotParts(components(withoutTrailingSlashes(folder)));
   const auto climbs = [](const std::vector<std::string>& list) { return std::ranges::count(list, "..") > 0; };
-  // Matched by whole components, so /ab is not within /a, but /a/b and /a itself are; any ".."
-  // answers false.
-  if (above.empty() || above.size() > parts.size() || climbs(parts) || climbs(above)) return false;
-  return std::equal(above.begin(), above.end(), parts.begin());
+  // Any ".." answers false.
+  if (climbs(parts) || climbs(above)) return false;
+  // The folder is the current one, as "." or "./." are: it holds the relative paths, while where an
+  // absolute path stands to it cannot be told from the strings.
+  if (above.empty()) return !path.starts_with('/');
+  // Matched by whole components, so /ab is not within /a, but /a/b, /a/./b and /a itself are.
+  return above.size() <= parts.size() && std::equal(above.begin(), above.end(), parts.begin());
 }
 
 }  // namespace vantory::paths
